Encoding and decoding remote bodies does more copying and decoding than it needs to. A remote-read result is built whole in a separate string before it is copied into the response, so a large result is held twice in encoded form, and its label texts pass through further temporary strings on the way. On the receiving side, a write body that has already been checked has its samples decoded twice more to build the records. Large reads and writes should avoid these extra copies and decodes. The encoded bytes, the decoded records and the error texts must stay exactly as they are.

I start with append_query_result, because its cost grows with the answer. It fills a local string named result with the TimeSeries fields of all series and then hands that string to put_bytes_field, which appends it to response. Just before the function returns, the encoded result exists twice, in addition to the records it came from. The separate string exists only because the length of a QueryResult must be written before its content, and the present code learns that length by building the content first.

The same pattern repeats one level down. labels_message encodes each label into pair so that it knows the size of pair, then appends pair to out. append_timeseries then appends that string to its target. In a read answer, a label value is therefore copied into pair, into out, into result and into response, which makes four copies before any string growth is counted. encode_write_request takes the same route through encode_labels, with one copy fewer because it has no enclosing result.

None of these lengths needs a trial encoding. A length-delimited field takes one tag byte, the varint of its length, and its payload. append_timeseries already works this way for samples: it adds up 2 + 9 + 1 + varint_size of the timestamp for each one before it writes anything. I extend that idea to labels, to series and to the whole result, so that each length is calculated first and the bytes go straight to their final place.

The sizes go into small functions: bytes_field_size, label_size, sample_size, labels_size and samples_size. A new WireWriter takes the target string and the exact number of bytes to come, resizes the string once, and fills the new tail through a pointer. It replaces put_varint and put_bytes_field, which have no remaining users. The layout of a label and of a sample is then written in one place each.

The simpler alternative is to reserve capacity and keep the push_back and append calls. I prefer resize for two reasons. Repeated exact reserve calls on a response that grows result by result may reallocate every time, depending on the standard library, whereas resize probably grows geometrically as append does. Writing through a pointer also avoids a capacity check for each tag and varint. The price is that resize zero-fills the tail before it is overwritten, which I accept as one cheap linear pass.

A WriteRequest and a QueryResult both hold their series as field 1, so encode_write_request and append_query_result can share the same helpers. measure_series records the length of each TimeSeries message and returns the size of all the fields together, and write_series writes them. Keeping the lengths in a vector costs one size_t per series and saves a second pass over the labels and timestamps. That is far less than a second copy of the encoded result.

Here is a result with one series, labelled __name__ = up, with one sample at ts_ms 1000. The name field takes 10 bytes and the value field 4, so the label message is 14 bytes and its field 16. The timestamp needs a two-byte varint, so the sample message is 12 bytes and its field 14. The TimeSeries message is therefore 30 bytes and its field 32. Today those 32 bytes are built in result, and then 34 bytes are appended to response, starting with 0x0A 0x20 0x0A 0x1E. With the new code, response grows by 34 bytes at once, and the same 34 bytes are written into it directly.

The edge cases on this side come from the varints and from empty input. A negative timestamp is cast to uint64_t and takes ten bytes, so the sample message is 20 bytes and its length still fits in one byte. An empty result must still produce its two bytes, 0x0A 0x00, because the position of a result in the response tells the reader which query it answers. An empty labels view may have a null data pointer, so the writer copies with std::copy over the view's iterators and does not pass a possibly null pointer to memcpy.

The risk in writing to precomputed sizes is that a size function and the writer disagree, which would leave stray zero bytes or run past the end. Both sides take the label and sample lengths from the same label_size and sample_size, which removes most of that risk. I also assert after each use that the writer stopped exactly at its end. The assert documents the contract and catches a mistake in debug builds, although it runs after the writes and is no bounds check.

On the receiving side the waste is repeated decoding. decode_write_request first runs scan_write_request, which rejects anything malformed. It then calls scan_timeseries on every series, which runs read_sample on each sample into a variable called ignored, and build_series decodes each sample again to keep it. decode_write_series does the same, and the API handler calls it only after scan_write_request has accepted the body. For one series with two samples, read_sample runs six times: two for the check, two just to count, and two to build.

The count is still needed, since build_series reserves exactly that many samples, but counting does not require looking inside a sample. I split the field walk out of scan_timeseries into walk_timeseries, which collects the labels and passes the bytes of each sample to a callback. scan_timeseries still decodes every sample in its callback, so the first check stays as strict as it is. The walk over an already scanned body only increments a counter. In the example, read_sample then runs four times instead of six.

The two decoders differ only in which series they keep, so they share a decode_scanned that takes this decision as a callable. decode_write_series keeps a series if it has samples and passes the check, and it tests the sample count first, so check is still not called for a series without samples. decode_write_request keeps every series, including those without samples. The order of the output stays the order of the body, and decode_write_series still appends to whatever out already holds.

One consequence needs care. decode_scanned relies on the body having passed scan_write_request, because it no longer notices a malformed sample while counting. That is already the documented contract of decode_write_series, and both the API handler and the fuzz target scan with the same check first. Dropping the counting pass and letting the vector grow is tempting, but then the records could take more memory than the size the scan calculates for them, so I keep the exact reservation.

Tests should pin down the bytes. A result with the series above should match the 34 expected bytes, and an empty result should match its two. Round trips should cover negative and zero timestamps, empty label values, and a label value longer than 127 bytes, where the length varint grows to two bytes. Appending two results to one response should leave the first untouched. For decoding, a body that mixes series with and without samples should still give all of them through decode_write_request and only those with samples through decode_write_series. The existing fuzz round trips exercise most of this as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include <google/protobuf/stubs/logging.h>
@@ -22,16 +23,10 @@
     return out;
 }
 
-// The wire's pieces, for the hand-written WriteRequest encoder.
-void put_varint(std::string *out, uint64_t v) {
-    char buf[10];
-    size_t n = 0;
-    do {
-        buf[n++] = static_cast<char>((v & 0x7F) | (v > 0x7F ? 0x80 : 0));
-        v >>= 7;
-    } while (v);
-    out->append(buf, n);
-}
+// ------------------------------------------------ encoding by hand
+//
+// Every length on the wire stands before what it measures, so the sizes are
+// worked out first and the bytes then written once, in their final place.
 
 size_t varint_size(uint64_t v) {
     size_t n = 1;
@@ -47,10 +42,105 @@
 constexpr char kTagField1Double = 0x09;  // field 1, 64-bit
 constexpr char kTagField2Varint = 0x10;  // field 2, varint
 
-void put_bytes_field(std::string *out, char tag, std::string_view bytes) {
-    out->push_back(tag);
-    put_varint(out, bytes.size());
-    out->append(bytes);
+// A length-delimited field around a payload of n bytes.
+size_t bytes_field_size(size_t n) { return 1 + varint_size(n) + n; }
+
+// Label { string name = 1; string value = 2; }
+size_t label_size(std::string_view name, std::string_view value) {
+    return bytes_field_size(name.size()) + bytes_field_size(value.size());
+}
+
+// Sample { double value = 1; int64 timestamp = 2; }, both fields always
+// written (a decoder takes an explicit zero as the default it is).
+size_t sample_size(const RemoteSample &s) {
+    return 1 + sizeof s.value + 1 + varint_size(static_cast<uint64_t>(s.ts_ms));
+}
+
+// All Label fields of a series, and all its Sample fields.
+template <class Labels>
+size_t labels_size(const Labels &labels) {
+    size_t size = 0;
+    for (const auto &[name, value] : labels) size += bytes_field_size(label_size(name, value));
+    return size;
+}
+
+size_t samples_size(const RemoteSample *samples, size_t n) {
+    size_t size = 0;
+    for (size_t i = 0; i < n; i++) size += bytes_field_size(sample_size(samples[i]));
+    return size;
+}
+
+// Writes at the end of a string, which is grown once by the n bytes that
+// the caller has worked out and then writes, no more and no fewer.
+class WireWriter {
+  public:
+    WireWriter(std::string *out, size_t n) {
+        const size_t start = out->size();
+        out->resize(start + n);
+        p_ = out->data() + start;
+        end_ = p_ + n;
+    }
+    bool done() const { return p_ == end_; }
+
+    // The tag and length of a length-delimited field; its payload follows.
+    void head(char tag, size_t length) {
+        *p_++ = tag;
+        varint(length);
+    }
+    void raw(std::string_view payload) { p_ = std::copy(payload.begin(), payload.end(), p_); }
+
+    template <class Labels>
+    void label_fields(const Labels &labels) {
+        for (const auto &[name, value] : labels) {
+            head(kTagField1Bytes, label_size(name, value));
+            head(kTagField1Bytes, name.size());
+            raw(name);
+            head(kTagField2Bytes, value.size());
+            raw(value);
+        }
+    }
+
+    void sample_fields(const RemoteSample *samples, size_t n) {
+        for (size_t i = 0; i < n; i++) {
+            head(kTagField2Bytes, sample_size(samples[i]));
+            *p_++ = kTagField1Double;
+            std::memcpy(p_, &samples[i].value, sizeof samples[i].value);  // little-endian, as the wire wants
+            p_ += sizeof samples[i].value;
+            *p_++ = kTagField2Varint;
+            varint(static_cast<uint64_t>(samples[i].ts_ms));
+        }
+    }
+
+  private:
+    void varint(uint64_t v) {
+        while (v > 0x7F) {
+            *p_++ = static_cast<char>((v & 0x7F) | 0x80);
+            v >>= 7;
+        }
+        *p_++ = static_cast<char>(v);
+    }
+    char *p_, *end_;
+};
+
+// Series as TimeSeries fields, which a WriteRequest and a QueryResult both
+// hold as field 1: the length of each message into *lengths, and the size
+// of all the fields returned.
+size_t measure_series(const std::vector<RemoteSeries> &series, std::vector<size_t> *lengths) {
+    size_t size = 0;
+    lengths->reserve(series.size());
+    for (const RemoteSeries &s : series) {
+        lengths->push_back(labels_size(s.labels) + samples_size(s.samples.data(), s.samples.size()));
+        size += bytes_field_size(lengths->back());
+    }
+    return size;
+}
+
+void write_series(WireWriter *w, const std::vector<RemoteSeries> &series, const std::vector<size_t> &lengths) {
+    for (size_t i = 0; i < series.size(); i++) {
+        w->head(kTagField1Bytes, lengths[i]);
+        w->label_fields(series[i].labels);
+        w->sample_fields(series[i].samples.data(), series[i].samples.size());
+    }
 }
 
 void to_series(const vsproto::TimeSeries &ts, RemoteSeries *out) {
@@ -161,14 +251,14 @@
     return true;
 }
 
-// One TimeSeries: its labels into *labels (views), its samples counted;
-// false when it is not well formed.
-bool scan_timeseries(std::string_view msg, LabelViews *labels, uint64_t *samples) {
+// One TimeSeries: its labels into *labels (views), and on_sample(bytes)
+// called for each Sample, still encoded; false when the series is not well
+// formed or on_sample returns false.
+template <class OnSample>
+bool walk_timeseries(std::string_view msg, LabelViews *labels, OnSample &&on_sample) {
     WireReader r(msg);
     Field f;
     labels->clear();
-    *samples = 0;
-    RemoteSample ignored;
     while (!r.done()) {
         if (!r.next(&f)) return false;
         if (f.type != 2) continue;
@@ -176,12 +266,23 @@
             LabelView l;
             if (!read_label(f.bytes, &l)) return false;
             labels->push_back(l);
-        } else if (f.number == 2) {
-            if (!read_sample(f.bytes, &ignored)) return false;
-            (*samples)++;
-        }
-    }
-    return true;
+        } else if (f.number == 2 && !on_sample(f.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first walk over a TimeSeries: its samples counted, and each of them
+// checked to be well formed too.
+bool scan_timeseries(std::string_view msg, LabelViews *labels, uint64_t *samples) {
+    *samples = 0;
+    RemoteSample ignored;
+    return walk_timeseries(msg, labels, [&](std::string_view sample) {
+        if (!read_sample(sample, &ignored)) return false;
+        (*samples)++;
+        return true;
+    });
 }
 
 void build_series(std::string_view msg, const LabelViews &labels, uint64_t samples, RemoteSeries *out) {
@@ -209,6 +310,25 @@
         if (f.number == 1 && f.type == 2 && !each(f.bytes)) return false;
     }
     return true;
+}
+
+// The series of a body that scan_write_request has taken, each appended to
+// *out if keep(labels, samples) is true. The samples are known to be well
+// formed, so they are only counted before they are built.
+template <class Keep>
+void decode_scanned(std::string_view raw, Keep &&keep, std::vector<RemoteSeries> *out) {
+    LabelViews labels;
+    each_timeseries(raw, [&](std::string_view ts) {
+        uint64_t samples = 0;
+        walk_timeseries(ts, &labels, [&](std::string_view) {
+            samples++;
+            return true;
+        });
+        if (!keep(labels, samples)) return true;
+        out->emplace_back();
+        build_series(ts, labels, samples, &out->back());
+        return true;
+    });
 }
 
 }  // namespace
@@ -276,16 +396,11 @@
 
 void decode_write_series(std::string_view raw, SeriesCheck check, const WriteShape &shape,
                          std::vector<RemoteSeries> *out) {
-    LabelViews labels;
     out->reserve(out->size() + shape.series);
-    each_timeseries(raw, [&](std::string_view ts) {
-        uint64_t samples;
-        scan_timeseries(ts, &labels, &samples);
-        if (samples == 0 || (check && !check(labels).empty())) return true;
-        out->emplace_back();
-        build_series(ts, labels, samples, &out->back());
-        return true;
-    });
+    const auto keep = [&](const LabelViews &labels, uint64_t samples) {
+        return samples != 0 && (!check || check(labels).empty());
+    };
+    decode_scanned(raw, keep, out);
 }
 
 bool decode_write_request(std::string_view body, uint64_t decoded_limit, std::vector<RemoteSeries> *out,
@@ -295,14 +410,7 @@
     if (!unsnappy(body, decoded_limit, &raw, error) || !scan_write_request(raw, nullptr, &shape, error))
         return false;
     out->clear();
-    LabelViews labels;
-    each_timeseries(raw, [&](std::string_view ts) {
-        uint64_t samples;
-        scan_timeseries(ts, &labels, &samples);
-        out->emplace_back();
-        build_series(ts, labels, samples, &out->back());
-        return true;
-    });
+    decode_scanned(raw, [](const LabelViews &, uint64_t) { return true; }, out);
     return true;
 }
 
@@ -431,25 +539,25 @@
 }
 
 // Written by hand as the write requests are: each QueryResult is its
-// series' TimeSeries fields, the ReadResponse one field per result.
+// series' TimeSeries fields, the ReadResponse one field per result. The
+// result goes straight into the response, never into a string of its own.
 void append_query_result(std::string *response, const std::vector<RemoteSeries> &series) {
-    std::string result;
-    for (const RemoteSeries &s : series)
-        append_timeseries(&result, encode_labels(s.labels), s.samples.data(), s.samples.size());
-    put_bytes_field(response, kTagField1Bytes, result);
+    std::vector<size_t> lengths;
+    const size_t length = measure_series(series, &lengths);
+    WireWriter w(response, bytes_field_size(length));
+    w.head(kTagField1Bytes, length);
+    write_series(&w, series, lengths);
+    assert(w.done());
 }
 
 namespace {
 
 template <class Labels>
 std::string labels_message(const Labels &labels) {
-    std::string out, pair;
-    for (const auto &[name, value] : labels) {
-        pair.clear();
-        put_bytes_field(&pair, kTagField1Bytes, name);
-        put_bytes_field(&pair, kTagField2Bytes, value);
-        put_bytes_field(&out, kTagField1Bytes, pair);
-    }
+    std::string out;
+    WireWriter w(&out, labels_size(labels));
+    w.label_fields(labels);
+    assert(w.done());
     return out;
 }
 
@@ -458,25 +566,14 @@
 std::string encode_labels(const LabelList &labels) { return labels_message(labels); }
 std::string encode_labels(const SeriesLabels &labels) { return labels_message(labels); }
 
-// Sample { double value = 1; int64 timestamp = 2; }, both fields always
-// written (a decoder takes an explicit zero as the default it is).
+// One TimeSeries field; labels are Label fields as encode_labels gives them.
 void append_timeseries(std::string *request, std::string_view labels, const RemoteSample *samples, size_t n) {
-    size_t length = labels.size();
-    for (size_t i = 0; i < n; i++) length += 2 + 9 + 1 + varint_size(static_cast<uint64_t>(samples[i].ts_ms));
-    request->push_back(kTagField1Bytes);
-    put_varint(request, length);
-    request->append(labels);
-    for (size_t i = 0; i < n; i++) {
-        uint64_t ts = static_cast<uint64_t>(samples[i].ts_ms);
-        request->push_back(kTagField2Bytes);
-        request->push_back(static_cast<char>(9 + 1 + varint_size(ts)));
-        request->push_back(kTagField1Double);
-        char bits[8];
-        std::memcpy(bits, &samples[i].value, 8);  // little-endian, as the wire wants
-        request->append(bits, 8);
-        request->push_back(kTagField2Varint);
-        put_varint(request, ts);
-    }
+    const size_t length = labels.size() + samples_size(samples, n);
+    WireWriter w(request, bytes_field_size(length));
+    w.head(kTagField1Bytes, length);
+    w.raw(labels);
+    w.sample_fields(samples, n);
+    assert(w.done());
 }
 
 static_assert(std::endian::native == std::endian::little, "doubles are written in memory order");
@@ -490,8 +587,10 @@
 
 std::string encode_write_request(const std::vector<RemoteSeries> &series) {
     std::string raw;
-    for (const RemoteSeries &s : series)
-        append_timeseries(&raw, encode_labels(s.labels), s.samples.data(), s.samples.size());
+    std::vector<size_t> lengths;
+    WireWriter w(&raw, measure_series(series, &lengths));
+    write_series(&w, series, lengths);
+    assert(w.done());
     return snappy_of(raw);
 }
 
